When a shared GL resource is released on its group's own thread, its name is deleted only if the context of the group's active surface can be made current. If that context refuses, the name is forgotten without being deleted, even though any other surface of the group could have deleted it, and the driver's object stays allocated. A shared name should be deleted as long as at least one surface of the group has a context that can be made current, with the active surface still preferred. Non-shared names and releases from other threads should behave as they do now.

GLResource::release has two paths for a resource that has a name. Off the group's thread, the name goes to deferRelease. On the group's thread, the code picks exactly one surface: activeSurface for a shared resource, findSurfaceOwning for a non-shared one. It opens a MakeCurrentScope on that surface and calls deleteName only if scope.made is true. After either path, name_ becomes kNoName and Resource::detach runs, so the resource does not hold the name any more.

For a non-shared name, a single surface is the right choice, because only the context that made the name knows it. For a shared name it is needlessly narrow. The surfaces of a SharedContext are those whose contexts share objects, so each of those contexts can delete the name. If the active surface has no usable context at that moment, the present code skips the deletion, and the buffer or texture stays allocated for as long as the sharing contexts live.

Take a group with surfaces A and B, where A is active and cannot be made current, B can, and the shared buffer has name 7. Today the scope on A has made == false, deleteName is never called, name_ is set to kNoName, and object 7 is lost. With the fallback, A is tried first and refuses, then B is made current, and deleteName(group, 7) runs once there. If A works, B is not touched, which is what happens now.

The code itself suggests another answer, which is to hand the name to deferRelease when the context refuses. I prefer not to. A deferred shared name is deleted in the active surface's context, which is the one that has just refused, so the name could wait for a long time while B is usable. A name left in the queue could also outlive the contexts that knew it, and whether the queue is emptied at the right point for that would have to be checked in SharedContext. Trying the other surfaces straight away settles the matter inside the release and leaves no state behind.

I split the work into two small file-local helpers. deleteIn opens the scope on one surface, runs the deletion if the context was made current, and reports whether it was. deleteInAnyOf tries the active surface and then walks surfaces(), skipping the active one, and stops at the first success. Each attempt has its own scope, which ends before the next one starts, so the binding that was current before is restored between attempts and after the last one. The walk goes directly over the set rather than over a copy, because release runs from destructors, where I do not want an extra allocation. This is safe as long as a refused make-current does not change the group's membership, and I expect none does.

The return value of deleteName is still ignored. A false answer there comes from a context that was current, and repeating the call in another context could delete the same name twice, so success means that a context was made current and nothing more. If every surface refuses, the outcome is the present one: no deletion, the name forgotten and the resource detached. A group without surfaces has no active surface and an empty set, so nothing is attempted.

Both paths need the surface that made a non-shared name, so I look it up once, before the thread check. On the group's thread a non-shared name is still deleted only in that surface's context, and off the thread the condition and the arguments of deferRelease are the same. The lock on the group is held throughout, as before. The comment on release in Resource.h names the current or first surface for a shared resource; that surface remains the first choice, but the comment could later mention the others.

A test should use a group of two surfaces whose active one refuses, and check that deleteName runs exactly once with the right name, in the other surface's context. Further cases should pin down that a working active surface is the only one tried, that a group where all contexts refuse deletes nothing yet still forgets the name, and that a non-shared resource whose maker refuses is not deleted elsewhere. It is also worth checking that the previously current context is current again afterwards.

@@ -5,6 +5,32 @@
 #include "gl/SharedContext.h"
 
 namespace gl {
+
+namespace {
+
+// Runs the deletion in the surface's context, made current for releasing;
+// what was current before is current again afterwards. False, with nothing
+// run, when the context cannot be made current.
+template <class Deletion>
+bool deleteIn(RenderSurface& surface, const Deletion& deletion) {
+  MakeCurrentScope scope(surface, MakeCurrentScope::forRelease);
+  if (scope.made) deletion();
+  return scope.made;
+}
+
+// Runs the deletion of a shared name in one context of the group: the active
+// surface's, else that of the first other surface, in set order, that can be
+// made current. Nothing is run when none can.
+template <class Deletion>
+void deleteInAnyOf(const SharedContext& group, const Deletion& deletion) {
+  RenderSurface* const active = group.activeSurface();
+  if (active && deleteIn(*active, deletion)) return;
+  for (RenderSurface* surface : group.surfaces()) {
+    if (surface != active && deleteIn(*surface, deletion)) return;
+  }
+}
+
+}  // namespace
 
 Resource::~Resource() {
   // A walk of the group's pools on its own thread may meet this resource
@@ -86,15 +112,20 @@
   if (!group || group != owner()) return;
   const std::lock_guard lock(group->mutex());
   if (hasName()) {
+    // The surface whose context made a non-shared name; null for a shared one.
+    RenderSurface* const maker = isShared() ? nullptr : group->findSurfaceOwning(this);
     if (!group->onOwnerThread()) {
       // A non-shared name made on no surface of the group died with its
       // context.
-      RenderSurface* maker = isShared() ? nullptr : group->findSurfaceOwning(this);
       if (isShared() || maker) group->deferRelease(laterDeleter(), name_, maker);
-    } else if (RenderSurface* surface =
-                   isShared() ? group->activeSurface() : group->findSurfaceOwning(this)) {
-      MakeCurrentScope scope(*surface, MakeCurrentScope::forRelease);
-      if (scope.made) deleteName(group, name_);
+    } else {
+      const auto deletion = [&] { deleteName(group, name_); };
+      if (isShared()) {
+        // Every context of the group knows the name, so any of them will do.
+        deleteInAnyOf(*group, deletion);
+      } else if (maker) {
+        deleteIn(*maker, deletion);
+      }
     }
   }
   name_ = kNoName;
